The test for cancelling a running request should fail when the cancellation is noticed only after the stalled answer ends. Today it checks the error kind but not how soon the call returns, and the client's own idle timeout can interfere with the stall.

CancellationEndsARunningRequest starts a request whose answer stalls, cancels the token from a second thread and then checks that the result is an error and that `isCancelled()` holds. Neither check looks at time. `synchronousData` promises to end the request promptly, yet a client that read the flag only once the transfer was over would also report `Cancelled`, and the test would accept it. A second weakness is that the request keeps its default `idleTimeoutMs`, which is 60 seconds, the same length as the stall. If the cancellation were ignored, the two would race, and the call could end with `IdleTimeout` instead of delivering the whole answer.

I set `idleTimeoutMs` to 0, which `HttpRequest` documents as no timeout. Lengthening the stall would also break the tie, but it would let the idle timeout end a failing round. For the timing, I take a `steady_clock` reading in the canceller just before `cancel.cancel()` and another as soon as the call returns. Timing the whole call instead would include the canceller's wait for the request to reach the server, which may take up to 30 seconds on a loaded machine and says nothing about cancellation.

Suppose the flag is noticed only when the stall ends. The call then returns roughly 60,000 ms after the cancellation with `Cancelled`: the present checks pass, while a limit of 10,000 ms fails. If the flag is noticed after 50 ms, both versions pass. The limit is deliberately loose, because it only has to tell a prompt return from one that sits out the stall, not measure latency.

The canceller writes its time point and the test thread reads it, so the comparison has to come after `canceller.join()`, which orders the two accesses. The return time has to be taken before the join, so that waiting for the thread is not counted. The limit belongs inside the loop, because the unbounded and the bounded overload should each be held to it.

@@ -84,6 +84,9 @@
     platform::HttpClient client;
     platform::HttpRequest request;
     request.url = server.url("/slow.vtt");
+    // The default idle timeout of 60 seconds is as long as the stall and could end the request in
+    // place of the cancellation, so it is switched off.
+    request.idleTimeoutMs = 0;
 
     // -1 selects the overload without a limit; 1024 is far above the 7-byte body, so the limit
     // can't be what ends the request.
@@ -93,19 +96,29 @@
         // counted.
         const size_t before = server.requestsTo("/slow.vtt").size();
         platform::CancellationToken cancel;
+        // Written by the canceller, so it may be read only after the join.
+        std::chrono::steady_clock::time_point cancelledAt;
         std::thread canceller([&] {
             EXPECT_TRUE(test::waitUntil([&] { return server.requestsTo("/slow.vtt").size() > before; },
                                         std::chrono::seconds(30)));
             // Runs even if the wait times out, because EXPECT doesn't leave the lambda.
+            cancelledAt = std::chrono::steady_clock::now();
             cancel.cancel();
         });
         const SynchronousResult result = limit < 0 ? synchronousData(client, request, &cancel)
                                                    : synchronousData(client, request, limit, &cancel);
+        const auto returnedAt = std::chrono::steady_clock::now();
         // Must come before the ASSERT, which returns on failure: destroying a joinable thread
         // terminates the program, and the lambda refers to locals of this round.
         canceller.join();
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().isCancelled()) << result.error().description().toStdString();
+        // A cancellation noticed only after the stall would be reported as cancelled too, so the
+        // call must also return long before the stall is over. The limit is generous for slow
+        // machines.
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt);
+        EXPECT_LT(delay.count(), 10'000);
     }
 }
 
